The refusal test for the Inventor's start covers bad settings and a help path without its object, but not a base with no blocks or a scene with no PolygonBlock. Cover both, expecting the documented "Vb6mQe3JyU", so that a regression there is caught.

InventorMovement documents three groups of refusals at start: bad settings under "Rk4vPq8sLd", a help-path name without its object under "Hn2cWx7TzB", and no PolygonBlock or no block under "Vb6mQe3JyU". The table in this test has three rows, which reach only the first two ids. The cause is the shape of the row: its only say over the scene is the bool pathObject, and the loop always calls Base with kTwoBlocks, so a scene without ground cannot be expressed.

I replace the bool with a small local enum, Ground, that names the state of the scene: Whole, NoPathObject, NoBlock or NoPolygonBlock. Two more bools beside pathObject would also work, but they would allow combinations that make no sense, such as no PolygonBlock together with a missing path object, and rows of bare true and false are hard to read. A separate test would have to repeat the setup that this loop already does for each row. Staying in the table means the new rows go through the same checks as the old ones.

The row "a help path without its object" passes false today, which clears helpPathsObj; with NoPathObject it still does exactly that. The new row "no block" builds the same base and then clears polygonBlocks. Help path 12 keeps its object there, so "Hn2cWx7TzB" has no reason to appear and the missing blocks are the only fault. The row "no PolygonBlock" skips Base altogether, so base must be declared inside the condition and is never used as a null pointer. Both new rows keep the range 2.6f and 4 points, so the settings cannot be the cause of the refusal.

The two ways of lacking ground deserve separate rows although they share an id, because the start-up code probably has to test for a missing component before it looks at the list of blocks. A slip in either check could then go unnoticed if only the other had a row.

@@ -274,23 +274,31 @@
 }
 
 TEST_F(InventorWorkTest, SettingsOrSceneDataItCannotWalkWithAreLoggedAndLeaveItIdle) {
+  // What the scene offers to walk on; each state but Whole lacks one thing the start needs.
+  enum class Ground { Whole, NoPathObject, NoBlock, NoPolygonBlock };
   struct Row {
     const char* what;
     float range;
     int points;
-    bool pathObject;
+    Ground ground;
     const char* id;
   };
-  const Row rows[] = {{"no working circle", 0, 4, true, "Rk4vPq8sLd"},
-                      {"a path of one point", 2.6f, 1, true, "Rk4vPq8sLd"},
-                      {"a help path without its object", 2.6f, 4, false, "Hn2cWx7TzB"}};
+  const Row rows[] = {{"no working circle", 0, 4, Ground::Whole, "Rk4vPq8sLd"},
+                      {"a path of one point", 2.6f, 1, Ground::Whole, "Rk4vPq8sLd"},
+                      {"a help path without its object", 2.6f, 4, Ground::NoPathObject, "Hn2cWx7TzB"},
+                      {"no block", 2.6f, 4, Ground::NoBlock, "Vb6mQe3JyU"},
+                      {"no PolygonBlock", 2.6f, 4, Ground::NoPolygonBlock, "Vb6mQe3JyU"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TearDown();
     SetUp();
-    game::PolygonBlock* base = Base(inventor_test::kTwoBlocks, {{"12", inventor_test::kWalkway12}});
-    // The path's name stays listed while its object is taken away, so the two no longer match.
-    if (!row.pathObject) base->helpPathsObj.clear();
+    if (row.ground != Ground::NoPolygonBlock) {
+      game::PolygonBlock* base = Base(inventor_test::kTwoBlocks, {{"12", inventor_test::kWalkway12}});
+      // The path's name stays listed while its object is taken away, so the two no longer match.
+      if (row.ground == Ground::NoPathObject) base->helpPathsObj.clear();
+      // The help path keeps its object here, so the missing blocks are the only fault.
+      if (row.ground == Ground::NoBlock) base->polygonBlocks.clear();
+    }
     InventorMovement* inventor = Inventor();
     // Set before the first frame runs, so the start already sees the bad values.
     inventor->roundTowerRange = row.range;
